Several note-handling tests make claims that their set-up cannot disprove. The second note-off goes to a voice already in release, controllers are sent while no voice sounds, and the reversed key range is tried only with a key outside both bounds. Keys below twelve are rejected where the slot's range may exclude them anyway, silencing checks amplitudes that were never raised, and a finished voice is never played again. Please make these cases fail if the engine misbehaves, keeping every existing check. The engine's behaviour stays as it is.

The weakness is in the tests and not in the engine. Six cases state something about notes and voices, but they run in a state where a broken engine gives the same values as a correct one. Such a check is worse than a missing one, because it reads as coverage. The fix in each case is to put the engine into a state where right and wrong behaviour differ, and then to check that difference.

The clearest case is the repeated note-off. The comment says that a second note-off finds nothing, and the check is that `mVoiceStage[0]` is still `kStageRelease`. Voice 0 is already in release at that point, so releasing it again also leaves `kStageRelease`. The check on `mVoiceCount` does not help either, because a release keeps the voice in the table. The test therefore cannot see whether the message matched.

A second voice on the same key makes the match visible. I play key 64 again while voice 0 is releasing, which gives a count of 2 and voice 1 in attack, and then send a note-on with velocity zero. Suppose an engine forgot to stop matching voice 0. The present check passes with stage release. With the new lines that engine would release voice 0 once more and leave voice 1 in `kStageAttack`, so the check on voice 1 fails. A correct engine puts voice 1 in release and clears its note to 0.

The pass-through messages have a similar gap. The loop expects true for each message, and afterwards the count is 0, slot entry 0 is free and no view event exists. That does show that no message starts a voice. It cannot show that a message leaves a sounding voice alone, because there is none. An engine that released every voice on the all-notes-off controller would pass today.

I keep the idle loop and send the same messages again while key 60 is held. After each one, voice 0 must still be in attack on note 60. After the loop, its step must still be 1.0 and its gain must equal the value stored before the loop, so a pitch bend or pressure message that altered the voice would show up. I clear the recorded events after the note-on, because the key display and the played mark belong to that note and not to the messages under test.

For keys below twelve, the present lines send a note-on for key 11 and expect false and no voice. The fixture probably gives slot 0 a range that starts at key 12. If so, the range alone would already keep key 11 from starting a voice, and only the return value and the empty event list would test the limit itself. Lowering the slot's low note to 0 first makes the limit of twelve the one reason for the silence. Setting the parameter produces a view event of its own, so I clear the recorder before the first message.

The reversed range uses a low note of 80 and a high note of 70 and plays key 75. That key is below 80 and above 70, so it fails both bounds. An engine that tested only one bound, or accepted a key that passed either of them, would still reject it. Take key 65 and an engine that looks only at the high note: 65 is not above 70, so a voice starts and `mVoiceCount` becomes 1. The present lines never send that key, whereas the new ones expect 0 and fail.

I therefore try 65 and 70 on one side and 80 and 85 on the other, and check the count after each. For these keys I leave the keyboard events alone, since the existing expectation for key 75 already covers the display. At the end I put the bounds in order as 70 and 80 and play key 75 again, which must start one voice. Without that control, a slot that was silent for some unrelated reason would satisfy every zero above it.

The release test ends when voice 0 is freed. By then `Mix` has moved the voice several frames into the sample, which makes it a good voice to reuse. A stale position or level would only matter to the next note that takes the voice, and nothing in these lines plays one. I add that note and expect slot entry 1, stage attack, level 0 and position 0. Two mixed frames must then give 0.25 and 0.5, the ordinary start of a four-frame attack. The sample is constant in this fixture, so the output alone would not reveal a wrong position, and `mVoicePos` needs its own check.

`SilenceAllVoices` has the same problem with amplitude. Notes 60 and 61 are started, and the call follows without any envelope step in between. `mVoiceAmp[0]` has therefore probably never left 0, so expecting 0.0 after the call proves little. One `ApplyEnvelope` step for each voice raises the level to 0.25 and makes the amplitude positive, and I assert both before silencing. Afterwards the amplitude and level of both voices must be 0, where the present lines look only at the amplitude of voice 0.

I considered running `Mix` there instead of `ApplyEnvelope`. The envelope call is the smaller step, because it sets the level and amplitude directly and does not bring the mixer into a test about silencing. Another option for all six cases is a set of separate new tests. I prefer to extend the existing ones, because the weak checks would otherwise remain next to comments that promise more than they verify.

The main risk is expecting something that the engine does not promise. `SamplerEngine` describes a freed voice as having amplitude, position, level, note, stage and slot at 0, and says that every message except notes below `kLowestNote` is passed on, so the new expectations stay within that. Where a later check depends on a precondition, such as a second voice existing or an amplitude being positive, I mostly use `ASSERT_` so that a failed set-up stops the test there. No existing expectation is removed or relaxed.

@@ -65,6 +65,16 @@
   e.HandleMidi(0x80, 64, 0, 0);
   EXPECT_EQ(e.mVoiceStage[0], kStageRelease);
   EXPECT_EQ(e.mVoiceCount, 1);
+
+  // Voice 0 would look the same if it were released twice. A second voice on the key shows the
+  // difference: the next release has to pass over voice 0 and take voice 1.
+  e.HandleMidi(0x90, 64, 100, 0);
+  ASSERT_EQ(e.mVoiceCount, 2);
+  EXPECT_EQ(e.mVoiceStage[1], kStageAttack);
+  e.HandleMidi(0x90, 64, 0, 0);
+  EXPECT_EQ(e.mVoiceStage[1], kStageRelease);
+  EXPECT_EQ(e.mVoiceNote[1], 0);
+  EXPECT_EQ(e.mVoiceCount, 2);
 }
 
 TEST_F(NoteFixture, OtherMessagesArePassedOnWithoutEffect)
@@ -80,10 +90,31 @@
   EXPECT_EQ(e.mVoiceCount, 0);
   EXPECT_EQ(e.mVoiceSlot[0], 0);
   EXPECT_TRUE(views.events.empty());
+
+  // Only a sounding voice can show that the messages stop and change nothing, so send them again
+  // while key 60 is held.
+  e.HandleMidi(0x90, 60, 100, 0);
+  ASSERT_EQ(e.mVoiceCount, 1);
+  const float gain = e.mVoiceGain[0];
+  views.events.clear();
+  for (const auto& m : messages)
+  {
+    EXPECT_TRUE(e.HandleMidi(m[0], m[1], m[2], 0)) << int(m[0]);
+    EXPECT_EQ(e.mVoiceStage[0], kStageAttack) << int(m[0]);
+    EXPECT_EQ(e.mVoiceNote[0], 60) << int(m[0]);
+  }
+  EXPECT_EQ(e.mVoiceStep[0], 1.0);
+  EXPECT_EQ(e.mVoiceGain[0], gain);
+  EXPECT_EQ(e.mVoiceCount, 1);
+  EXPECT_TRUE(views.events.empty());
 }
 
 TEST_F(NoteFixture, NotesBelowTwelveAreNeitherPlayedNorPassedOn)
 {
+  // Open slot 0's range down to key 0, so that the limit of twelve, and not the range, is what keeps
+  // the lower keys silent.
+  e.ApplySlotParam(ParamIndex(0, kLowNote), 0);
+  views.events.clear();
   // Key 11 is consumed: HandleMidi returns false, and the same holds for a note-off on key 0.
   EXPECT_FALSE(e.HandleMidi(0x90, 11, 100, 0));
   EXPECT_FALSE(e.HandleMidi(0x80, 0, 0, 0));
@@ -116,6 +147,19 @@
   // The key shows on slot 0's keyboard, yet no range contains it, so no voice starts.
   const std::vector<ViewEvent> expected = {{"note", 0, 75, true}, {"note", 0, 75, false}};
   EXPECT_EQ(views.events, expected);
+
+  // Key 75 fails both bounds. Keys up to 70 satisfy the high note and keys from 80 the low note, so
+  // these would sound if one bound were enough.
+  for (int key : {65, 70, 80, 85})
+  {
+    e.HandleMidi(0x90, static_cast<uint8_t>(key), 100, 0);
+    EXPECT_EQ(e.mVoiceCount, 0) << key;
+  }
+  // With the bounds in order the same slot plays key 75.
+  e.ApplySlotParam(ParamIndex(0, kLowNote), 70);
+  e.ApplySlotParam(ParamIndex(0, kHighNote), 80);
+  e.HandleMidi(0x90, 75, 100, 0);
+  EXPECT_EQ(e.mVoiceCount, 1);
 }
 
 TEST_F(NoteFixture, OverlappingRangesStartOneVoicePerSlotWithThatSlotsPitchGainAndPan)
@@ -280,6 +324,18 @@
   // The voice is freed in the frame where the release brings its level to 0.
   EXPECT_EQ(e.mVoiceSlot[0], 0);
   EXPECT_EQ(e.mVoiceCount, 0);
+
+  // Mix has moved voice 0 on through the sample. The next note to take it starts afresh, from level
+  // 0 at the first frame.
+  e.HandleMidi(0x90, 60, 127, 0);
+  EXPECT_EQ(e.mVoiceSlot[0], 1);
+  EXPECT_EQ(e.mVoiceStage[0], kStageAttack);
+  EXPECT_EQ(e.mVoiceLevel[0], 0.0);
+  EXPECT_EQ(e.mVoicePos[0], 0.0);
+  Block again(2);
+  e.Mix(again.Out(), 2);
+  EXPECT_EQ(again.left[0], 0.25);
+  EXPECT_EQ(again.left[1], 0.5);
 }
 
 TEST_F(NoteFixture, EnvelopeRisesLinearlyThenHoldsAndZeroTimesAreImmediate)
@@ -344,11 +400,21 @@
   e.HandleMidi(0x90, 60, 100, 0);
   e.HandleMidi(0x90, 61, 100, 0);
   views.events.clear();
+  // One envelope step gives each voice a level and an amplitude for the silencing to clear.
+  for (int v = 0; v < 2; ++v)
+  {
+    e.ApplyEnvelope(0, v);
+    ASSERT_EQ(e.mVoiceLevel[v], 0.25);
+    ASSERT_GT(e.mVoiceAmp[v], 0.0);
+  }
   e.SilenceAllVoices();
   EXPECT_EQ(e.mVoiceCount, 0);
   EXPECT_EQ(e.mVoiceSlot[0], 0);
   EXPECT_EQ(e.mVoiceSlot[1], 0);
   EXPECT_EQ(e.mVoiceAmp[0], 0.0);
+  EXPECT_EQ(e.mVoiceAmp[1], 0.0);
+  EXPECT_EQ(e.mVoiceLevel[0], 0.0);
+  EXPECT_EQ(e.mVoiceLevel[1], 0.0);
   // One clear event for slot 0 lets its keyboard drop the held keys 60 and 61.
   const std::vector<ViewEvent> expected = {{"clear", 0, 0, false}};
   EXPECT_EQ(views.events, expected);
